The message dialogs do not reliably catch a missing custom address. In the message dialog, a To mode that asks for a custom address can be confirmed with only blanks in the field, and the address is then saved empty. The default messages dialog has no such check: OK sends an end-of-campaign or follow-up message that has the custom mode but no address.

Both dialogs should refuse OK with the existing custom address text when the address is empty or blank. The default messages dialog should cover messages that are not on show, bring the first faulty one into view and send nothing.

The message dialog already has a rule for To mode 3: this mode sends to the address typed in `editTo`, so `btnOKClick` refuses when that field is empty. The test is `Panel->editTo->text().isEmpty()`, which looks at the raw text. `SaveMessage`, however, removes trailing blanks from the texts it writes. A field that holds nothing but spaces therefore passes the check, while the message that the caller takes over has an empty `ToOverride`. That is the very state the check is meant to prevent.

The default messages dialog edits the same kind of message in the same panel, but its `btnOKClick` saves the message on show and goes straight on to `THxCommandEditDefaultMessages`. Nothing there looks at the recipient mode. A user can pick the custom mode for a follow-up message, leave the address empty, press OK and have that template sent to the server. Whether the server objects would have to be checked, but the client already has both the rule and the text for it.

Take mode 3 with three spaces in `editTo`. Today `isEmpty()` is false for the three spaces, so the message dialog accepts and the saved address is empty. With the text trimmed before the test, nothing is left and the user gets `kCustomAddress`. An address such as `a@example.com` passes before and after, and so does an empty field in mode 0. I put the mode and blank test into one small helper, so that both dialogs share the same idea of a missing address.

In the default messages dialog, checking only the panel would not be enough. `cbTypeChange` stores a message when the user leaves it, so somebody can set mode 3 on the follow-up message, switch to another type and press OK there. The check has to run over `m_messages`, after the shown message has been saved into it. If the follow-up message has `AutoTo` 3 and an empty `ToOverride` while another message is on show, the present code goes on to send the list. The new code finds the follow-up message and stops before the command is created. Checking at each type switch is the alternative, but it would interrupt a user who only wants to look at another message, and it would miss a fault in a message that was never opened.

The list check is limited to `mtEndCampaign` and `mtFollowUp`. The panel keeps a custom address only for those two types, so any other message with `AutoTo` 3 would have an empty address that the user has no way to fill in. Refusing it would leave the dialog impossible to confirm. In the message dialog I keep the existing condition on `ToMode()` and change only how blanks count, because widening or narrowing it by type is a separate question.

The custom address text does not say which message is at fault, so a refusal about a hidden message would be confusing. I therefore select the faulty entry before showing the box. The combo is filled in list order, so the list index is also the combo index, and the change of selection loads the message through `cbTypeChange`. That call first saves the message being left, which is harmless because its fields have just been saved. If the faulty message is already on show, the selection does not change and the panel stays as it is.

One consequence is deliberate: if the server delivers an end-of-campaign or follow-up default that already has mode 3 and no address, OK now refuses until the user types an address or chooses another mode. With several faulty messages, the first in list order is reported, and the next one comes up on the following OK.

Tests should pin down that blanks are refused in the message dialog, and that a real address is still accepted. For the default messages, they should set the custom mode on a follow-up message, move to another type, press OK and expect the error text, the follow-up entry selected and no edit request. A message of another type with `AutoTo` 3 should still go through.

@@ -2,8 +2,9 @@
  * Wraps the message panel in two dialogs. The message dialog loads a message into its own working
  * copy, lets OK check the name and the custom address, and leaves it to the caller to take the
  * copy over after Accepted. The default messages dialog fetches the messages on a cloned session,
- * writes the shown one back each time the user switches type, and sends the whole list on OK. In
- * both, Prepare does the loading and Execute adds the modal show.
+ * writes the shown one back each time the user switches type, and on OK checks the custom
+ * addresses of the whole list and sends it. In both, Prepare does the loading and Execute adds the
+ * modal show.
  */
 #include "forms/campaigndialogs/messages/MessageForms.h"
 
@@ -41,6 +42,29 @@
 
 constexpr int kNameLength = 256;
 constexpr int kDefaultMessageCount = 8;
+// The To mode that sends to the address typed by the user.
+constexpr int kCustomToMode = 3;
+
+// Whether the To mode asks for a custom address and `address` gives none. Blanks count as none,
+// since the panel removes them when it saves.
+bool LacksCustomAddress(int toMode, const QString& address)
+{
+    return toMode == kCustomToMode && address.trimmed().isEmpty();
+}
+
+// The index of the first message that lacks its custom address, or -1. Only the two types whose
+// custom address the panel keeps are looked at; in any other the user could not type one.
+int FindWithoutCustomAddress(const THxMessageList& messages)
+{
+    for (int i = 0; i < messages.Count(); ++i) {
+        const THxMessage* message = messages.GetItem(i);
+        if (message->Type != mtEndCampaign && message->Type != mtFollowUp)
+            continue;
+        if (LacksCustomAddress(message->AutoTo, message->ToOverride))
+            return i;
+    }
+    return -1;
+}
 
 // The form's buttons, sized as the resource has them.
 void MakeButtons(QDialog* form, QPushButton*& ok, QPushButton*& cancel)
@@ -234,10 +258,10 @@
         }
     }
     Panel->SaveMessage(&m_working);
-    // Mode 3 sends to the address typed in editTo, so that may not be empty. The working copy has
-    // already been written at this point, which does no harm: it is written again on the next OK
-    // and read only after Accepted.
-    if (Panel->ToMode() == 3 && Panel->editTo->text().isEmpty()) {
+    // The custom mode sends to the address typed in editTo, so that may not be empty or blank. The
+    // working copy has already been written at this point, which does no harm: it is written again
+    // on the next OK and read only after Accepted.
+    if (LacksCustomAddress(Panel->ToMode(), Panel->editTo->text())) {
         ErrorBoxLang(kCustomAddress);
         return;
     }
@@ -349,6 +373,15 @@
     // Only the message on show still has unsaved edits; cbTypeChange stored the others when the
     // user left them.
     Panel->SaveMessage(message);
+    // The whole list is sent, so a message left earlier, or never shown, is checked as well.
+    const int lacking = FindWithoutCustomAddress(*m_messages);
+    if (lacking >= 0) {
+        // The combo entries stand in list order. Selecting the entry loads its message through
+        // cbTypeChange, so that the user sees which one the error is about.
+        cbType->setCurrentIndex(lacking);
+        ErrorBoxLang(kCustomAddress);
+        return;
+    }
     THxCommandEditDefaultMessages edit;
     // The command borrows the list, which stays with the form, so after a failure the user can
     // press OK again with every edit in place.
